Zooming the editor out blanks the part of the window that the frame is about to give up, and this happens before the host has agreed to the smaller size. If the frame does not end up at that smaller size, for example because the host refuses the resize, it still covers the blanked part. Nothing in applyZoom then draws the controls there again. After a zoom-out that does not take effect, the editor should show its full contents again. Zoom-outs that succeed, zooming in, and the sizes that the editor accepts from the host must behave as they do today.

The problem is the order of events in applyZoom. It computes kept, the base size times the requested scale. If kept is smaller than the frame in either direction, it calls clearX11WindowOutside to fill everything outside kept with the frame's background colour. Only then does it call setZoomFactor, and that is the last thing it does. The clearing therefore assumes that the smaller size will be taken, and nothing afterwards checks whether it was.

That assumption can fail. A new zoom means a new frame size, and VSTGUI has to ask the host for that size. A host may say no, for instance when its window is docked or fixed. As far as I know, VSTGUI then leaves the frame at its previous size and transform. The fill goes straight to the X window, so VSTGUI probably has no reason to consider any view dirty. The blank area would then stay until something else redraws it.

Take a base size of 600 by 400, a contentScaleFactor of 1 and a frame at zoom 1.0, and call applyZoom with 0.75. kept is 450 by 300, so the window is filled to the right of 450 and below 300. If the host refuses, the frame is still 600 by 400, but a strip 150 pixels wide and another 100 pixels high show only background. With the new lines, the frame's 600 by 400 is compared with the 450 by 300 that was asked for. They differ, so the frame is invalidated and draws itself again. If the host accepts, both sides are 450 by 300 and no extra redraw is requested.

The obvious alternative is to clear only after setZoomFactor has succeeded. That defeats the purpose of the clearing. The comment in applyZoom says that the given-up part stays visible in a host window that keeps its size, and by then the editor's own X window may already have shrunk, so the fill could no longer reach that part. The fill has to come first, and the repair has to follow when it turns out to be needed. Redrawing after every zoom would also work, but it would add work to the successful case, where nothing inside the frame has been lost.

To decide whether the zoom took effect, I compare sizes in whole pixels. Exact comparison of doubles is fragile here, because VSTGUI scales the current size at each zoom and the result may differ from the base size times the scale by a rounding error. With a base of 333 by 201 and a zoom of 0.75, the exact size is 249.75 by 150.75, and both sides become 249 by 150. If a rounding error does fall across a pixel boundary, the only cost is one unnecessary redraw, which is harmless.

The file already does this flooring in zoomedSize and again in onSize, and applyZoom would need it a third time. I put it into one local function, wholePixels, and use it in all of these places, together with a small size comparison, sameSize, which onSize and applyZoom use. The rule about whole pixels then stands in one spot. onSize still refuses a size that differs from zoomedSize, and it still takes the EditorView path when the frame already has that size in whole pixels. The value passed to clearX11WindowOutside remains the exact kept, so the filled area does not change.

There are a few edge cases in applyZoom. When zooming in, nothing is cleared, so the new check does nothing. Without a frame, or before the base size is known, the function still only forwards the factor. The call to setZoomFactor can run host code, and a host could conceivably close the editor in response, so I fetch the frame again afterwards rather than trust the earlier pointer. A factor of zero gives a kept of zero by zero, which clears the whole window. If the frame keeps its size in that case, it is now redrawn as well.

I leave the factor that setZoomFactor stores after a refusal alone. That is a question about VSTGUI's own state, and the blank area can be repaired without touching it. The header declares nothing new either, since both helpers are local to this file and applyZoom keeps its signature. The call in valueChanged's neighbourhood, applyZoom (zoomForSize (v)), needs no change.

A test should use a host frame whose resizeView refuses, open the editor, apply 0.75 and check that the frame keeps its size and that the area beyond 75 percent shows the controls again once pending drawing has run. A second case with an accepting host should confirm that the frame becomes the base size times 0.75. The existing checks on checkSizeConstraint remain valid, because zoomedSize yields the same numbers as before.

@@ -3,6 +3,9 @@
 // VSTGUI's frame scales its current size when the zoom changes. A host that keeps its own
 // window size and hands it to onSize would have the next zoom scaled from that size, so the
 // frame takes no size but the base size times its zoom.
+//
+// What a smaller zoom gives up is cleared before the host is asked for the new size. A frame
+// that does not get that size, as when the host refuses, is drawn again.
 
 #include "editor/myvst3editor2.h"
 #include "editor/x11window.h"
@@ -16,13 +19,30 @@
 namespace Vst
 {
 
+namespace
+{
+
+//------------------------------------------------------------------------
+// A size in whole pixels, as VSTGUI asks the host for it.
+ViewRect wholePixels (double width, double height)
+{
+	return ViewRect (0, 0, static_cast<int32> (std::floor (width)),
+	                 static_cast<int32> (std::floor (height)));
+}
+
+//------------------------------------------------------------------------
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 ViewRect myVST3Editor2::zoomedSize () const
 {
 	const double zoom = getFrame ()->getTransform ().m11;
-	// Whole pixels as VSTGUI asks the host for them.
-	return ViewRect (0, 0, static_cast<int32> (std::floor (baseSize.x * zoom)),
-	                 static_cast<int32> (std::floor (baseSize.y * zoom)));
+	return wholePixels (baseSize.x * zoom, baseSize.y * zoom);
 }
 
 //------------------------------------------------------------------------
@@ -34,12 +54,11 @@
 	if (!editorFrame || baseSize.x <= 0.0)
 		return VST3Editor::onSize (newSize);
 	const ViewRect wanted = zoomedSize ();
-	if (newSize->getWidth () != wanted.getWidth () || newSize->getHeight () != wanted.getHeight ())
+	if (!sameSize (*newSize, wanted))
 		return kResultFalse;
 	// Already that size in whole pixels: the frame keeps its exact size, which the next zoom
 	// scales.
-	if (std::floor (editorFrame->getWidth ()) == wanted.getWidth () &&
-	    std::floor (editorFrame->getHeight ()) == wanted.getHeight ())
+	if (sameSize (wholePixels (editorFrame->getWidth (), editorFrame->getHeight ()), wanted))
 		return EditorView::onSize (newSize);
 	return VST3Editor::onSize (newSize);
 }
@@ -60,6 +79,8 @@
 //------------------------------------------------------------------------
 void myVST3Editor2::applyZoom (double factor)
 {
+	bool cleared = false;
+	ViewRect asked;
 	auto* editorFrame = getFrame ();
 	if (editorFrame && baseSize.x > 0.0)
 	{
@@ -69,10 +90,20 @@
 		const double scale = factor * contentScaleFactor;
 		const VSTGUI::CPoint kept (baseSize.x * scale, baseSize.y * scale);
 		if (kept.x < size.x || kept.y < size.y)
+		{
 			clearX11WindowOutside (x11WindowOf (editorFrame), size, kept,
 			                       editorFrame->getBackgroundColor ());
+			asked = wholePixels (kept.x, kept.y);
+			cleared = true;
+		}
 	}
 	setZoomFactor (factor);
+	// A frame without the size asked for may still cover what was cleared: it is drawn again.
+	// The host has had its say in between, so the frame is looked up anew.
+	editorFrame = getFrame ();
+	if (cleared && editorFrame &&
+	    !sameSize (wholePixels (editorFrame->getWidth (), editorFrame->getHeight ()), asked))
+		editorFrame->invalid ();
 }
 
 } // namespace Vst
